The hand-driven station in the station model tests keeps its unit counts for exactly two ports, and those counts carry over into the next run unless a test resets them itself. A unit ended on a third port, or before any start, is undefined behaviour instead of a failed test. The counts should belong to the run that was started, whatever its number of ports, and a misdirected unit should fail the test plainly. Please also pin the counts for a three-port run, a second run, a run longer than the event list, and an interrupted unit.

The weakness sits in the test double. HandDrivenStation holds its tally as `CTallyBook book{2}`, and the comment above it admits two things: the size matches the two ports the fixture chooses, and the counts survive from one run to the next unless a test replaces the book. Both are traps for whoever writes the next test, because neither shows up at the place where a test calls Finish.

The size is the worse of the two. CTallyBook keeps one tally per port in a vector and indexes it without a bounds check. If a test chooses COM1, COM2 and COM3 and ends a unit on port 2, reading `config->ports[port].label` is fine, since the configuration has three entries. The book has only the entries 0 and 1, so counting that unit writes past the end of the vector. The test may crash, or it may pass on corrupted memory.

A call before the engine's Start is just as bad. config is then an empty optional, and Finish dereferences it to get the label. The comment states the precondition, but nothing enforces it. A wrong port index or a forgotten Start is an easy slip in a test, and it should give a readable failure.

The carried-over counts are visible in ANewRunBeginsOnNewTilesAndAnEmptyList, which has to assign `CTallyBook(2)` by hand between its two runs. That reset protects nothing the test checks today: after the second Start no unit finishes, so the final "Passed 0" only says what the model shows at the start of a run. The interesting case, a unit counted in the second run, is not exercised there.

The natural place for the reset is CHandDrivenEngine::Start. It already receives the StationConfig and stores it, so it knows how many ports the run has. The real CUpgradeStation is started once per object and owns its tallies, so a count that begins with the engine's Start also matches the real thing. I make the book there with `config.ports.size()` entries, and the member itself starts with none. Like config, it is set before the answer is returned, so a refused start leaves the two consistent with each other.

I considered simply giving the book more room, say eight ports. That would hide the overrun for small cases, but it keeps the leftover counts and moves the limit somewhere less obvious. Moving the book into the engine would also give a fresh count, but Finish lives in HandDrivenStation and needs to reach it, and that struct is deliberately where everything the test touches is kept.

For the invalid call I put a guard at the top of Finish: if config is empty, or port is not below `config->ports.size()`, it calls ADD_FAILURE with the unit and the port and returns. ADD_FAILURE is enough because Finish is a helper that returns void, and the early return keeps the bad index away from the label, the book and the observer. Checking against the configured ports also covers the book, since both now have the same size.

With the helper sound, the three-port run can be written. Port 2 passes units 1 and 3, port 0 fails unit 2, and port 1 ends nothing. The tiles should read "Passed 0    Failed 1", "Passed 0    Failed 0" and "Passed 2    Failed 0", while the totals read "Passed 2" and "Failed 1". The silent middle port is there on purpose: it shows that a run total does not leak into a tile. I also send the closing port states after the units, as a worker would.

The second run gets a real unit too. The first run passes one unit, and I check that its total says "Passed 1" before starting again. In the second run a unit fails on COM5. If the old book were kept without the manual reset, port 0 would report one passed and one failed; with the book made in Start, it reports none passed and one failed. The tile and the totals must both say so, and the event list must hold just that one unit.

A long run is another place where counts could go wrong unnoticed. CEventList keeps at most kMaxEvents rows, which is 100, with the newest first. I finish 101 units before a single tick an hour after the start. The list should then hold 100 rows, with unit 101 at the front and unit 2 at the back, while the totals still say "Passed 101" and the pace is 101 units per hour. I derive the number of units from kMaxEvents, but the expected texts spell out 101, so a change of the cap would need those texts adjusted as well.

The interrupted unit belongs in ClosingStopsTheRunAndTakesItsLastWord, which already ends one on port 0 and looks only at the tile's word. TotalsRow counts only passed and failed units towards the pace and gives none before the first such unit. So after the close the totals should read "Passed 0", "Failed 0" and "Units per hour -", and the event row should read "interrupted". Dividing every ended unit by the running time would wrongly show a pace here.

None of this changes the model; the expectations follow from the interfaces it already has. The existing two-port tests get a book of two entries from Start, the same size as before, so their counts should come out as they do now. I leave the guard in Finish without a test of its own, because checking an expected failure needs GoogleTest's separate support header, which seems too much for a two-condition check in a helper.

@@ -28,15 +28,20 @@
     std::string problem;
     bool bStopRequested = false;
     int nWaits = 0;
-    // Sized for the two ports the fixture chooses. It lives here and not in the engine, so it
-    // keeps its counts from one run to the next unless a test replaces it.
-    CTallyBook book{2};
+    // The count of the latest run. It has no ports until the engine's Start makes it anew for the
+    // ports it is given, so no run inherits the counts of the one before.
+    CTallyBook book{0};
 
     // Plays a whole unit in one call: makes up its record, tallies it and reports it as a worker
-    // would. It reads the port's label from config, so the engine's Start must have been called
-    // and port must index one of the configured ports.
+    // would. A port that the latest run does not have, or a call before the engine's first Start,
+    // fails the test and tells the model nothing.
     void Finish(std::size_t port, std::uint64_t unit, UnitResult result, std::string status,
                 std::optional<bool> verified = std::nullopt) {
+        if (!config.has_value() || port >= config->ports.size()) {
+            ADD_FAILURE() << "unit " << unit << " ended on port " << port
+                          << ", which no started run has";
+            return;
+        }
         UnitRecord record;
         record.time = std::chrono::system_clock::now();
         record.port = config->ports[port].label;
@@ -65,6 +70,8 @@
         // Kept before the answer is given, so config is filled in even when the answer is a
         // refusal.
         m_station.config = config;
+        // An engine serves one run, so the run's count begins here, with a tally for each port.
+        m_station.book = CTallyBook(config.ports.size());
         return m_station.answer;
     }
     std::string Problem() const override { return m_station.problem; }
@@ -314,6 +321,24 @@
     EXPECT_TRUE(m_model.CanStart());
 }
 
+TEST_F(StationModelTest, ARunOnThreePortsCountsOnEachAndInAll) {
+    m_model.SetPorts({"COM1", "COM2", "COM3"});
+    ASSERT_TRUE(m_model.Start(m_start)) << m_model.Message();
+    ASSERT_EQ(m_model.Tiles().size(), 3u);
+    // The port in the middle ends no unit, so a count that strays from its port shows there.
+    m_station.Finish(2, 1, UnitResult::Passed, "Upgrade successful!");
+    m_station.Finish(0, 2, UnitResult::Failed, "Error occurs!");
+    m_station.Finish(2, 3, UnitResult::Passed, "Upgrade successful!");
+    m_station.pObserver->OnPortState(0, PortState::Failed, "Error occurs!");
+    m_station.pObserver->OnPortState(2, PortState::Passed, "");
+    m_model.Tick(m_start + 1s);
+    EXPECT_EQ(m_model.Tiles()[0].view.CountersText(), "Passed 0    Failed 1");
+    EXPECT_EQ(m_model.Tiles()[1].view.CountersText(), "Passed 0    Failed 0");
+    EXPECT_EQ(m_model.Tiles()[2].view.CountersText(), "Passed 2    Failed 0");
+    EXPECT_EQ(m_model.Totals().PassedText(), "Passed 2");
+    EXPECT_EQ(m_model.Totals().FailedText(), "Failed 1");
+}
+
 TEST_F(StationModelTest, ARecordNotWrittenRaisesTheBannerUntilTheNextRun) {
     ASSERT_TRUE(m_model.Start(m_start)) << m_model.Message();
     m_station.pObserver->OnRecordFailed(0, "/reports/2026-12-16.jsonl: No space left on device");
@@ -328,6 +353,21 @@
     EXPECT_FALSE(m_model.Banner().empty());
     ASSERT_TRUE(m_model.Start(m_start + 3s));
     EXPECT_EQ(m_model.Banner(), "");
+}
+
+// The oldest unit falls off the end of the full list, but the totals still count it.
+TEST_F(StationModelTest, TheTotalsCountOnWhenTheEventListIsFull) {
+    ASSERT_TRUE(m_model.Start(m_start)) << m_model.Message();
+    constexpr std::uint64_t kUnits = CEventList::kMaxEvents + 1;
+    for (std::uint64_t unit = 1; unit <= kUnits; ++unit)
+        m_station.Finish(0, unit, UnitResult::Passed, "Upgrade successful!");
+    m_model.Tick(m_start + 1h);
+    const auto& rows = m_model.Events().Rows();
+    ASSERT_EQ(rows.size(), CEventList::kMaxEvents);
+    EXPECT_EQ(rows.front().unit, kUnits);
+    EXPECT_EQ(rows.back().unit, 2u);
+    EXPECT_EQ(m_model.Totals().PassedText(), "Passed 101");
+    EXPECT_EQ(m_model.Totals().UnitsPerHourText(), "Units per hour 101");
 }
 
 TEST_F(StationModelTest, TheRunDrawsFromThePoolOfTheSetUp) {
@@ -408,9 +448,7 @@
     m_station.pObserver->OnStationFinished();
     m_model.Tick(m_start + 1s);
     ASSERT_EQ(m_model.Events().Rows().size(), 1u);
-    // The first run's pass is still in the book, so it is replaced to keep that count out of the
-    // second run.
-    m_station.book = CTallyBook(2);
+    EXPECT_EQ(m_model.Totals().PassedText(), "Passed 1");
     // One port instead of two, so tiles left over from the first run would show in the count.
     m_model.SetPorts({"COM5"});
     ASSERT_TRUE(m_model.Start(m_start + 2s));
@@ -418,6 +456,13 @@
     EXPECT_EQ(m_model.Tiles()[0].title, "COM5");
     EXPECT_TRUE(m_model.Events().Rows().empty());
     EXPECT_EQ(m_model.Totals().PassedText(), "Passed 0");
+    // The second run's first unit is counted from nothing: the first run's pass is not in it.
+    m_station.Finish(0, 1, UnitResult::Failed, "Error occurs!");
+    m_model.Tick(m_start + 3s);
+    EXPECT_EQ(m_model.Events().Rows().size(), 1u);
+    EXPECT_EQ(m_model.Tiles()[0].view.CountersText(), "Passed 0    Failed 1");
+    EXPECT_EQ(m_model.Totals().PassedText(), "Passed 0");
+    EXPECT_EQ(m_model.Totals().FailedText(), "Failed 1");
 }
 
 TEST_F(StationModelTest, ClosingStopsTheRunAndTakesItsLastWord) {
@@ -437,6 +482,12 @@
     EXPECT_TRUE(m_station.bStopRequested);
     EXPECT_FALSE(m_model.Running());
     EXPECT_EQ(m_model.Tiles()[0].view.words, "Interrupted");
+    // An interrupted unit is listed, but it neither passed nor failed and sets no pace.
+    ASSERT_EQ(m_model.Events().Rows().size(), 1u);
+    EXPECT_EQ(m_model.Events().Rows()[0].result, "interrupted");
+    EXPECT_EQ(m_model.Totals().PassedText(), "Passed 0");
+    EXPECT_EQ(m_model.Totals().FailedText(), "Failed 0");
+    EXPECT_EQ(m_model.Totals().UnitsPerHourText(), "Units per hour -");
 }
 
 } // namespace
